The web view tests do not check that an event sent to a single window stays with that window, and their record of page reports does not tell which window sent one. Cover an event addressed to one of two open windows, since a misrouted event would go unnoticed.

The test_report handler stores each report under its "what" field alone. If the settings and indicator windows both report "event", the second report overwrites the first in reports, and nothing there says which page sent it. A test with two windows therefore cannot tell a correct delivery from a wrong one. EventHub has emit_to for addressing one window, and its counterpart emit sends to every listening window. Confusing the two is exactly the kind of mistake that this harness would miss.

The handler already receives inv.window, so I count reports by window and kind in a new member, report_counts. Changing the key of reports itself would break every lookup by kind, so reports keeps its shape. A count also says more than the last sender's label, because a second delivery to the same page shows up as 2. For example, take an "event" report from settings followed by one from indicator. Today a single entry remains, holding the indicator's arguments. With the counts, report_counts["settings"]["event"] and report_counts["indicator"]["event"] are both 1.

The new test opens both windows and waits for two probes and for the settings page to report that it is listening, since an event sent earlier would be lost. It first addresses settings, checks the value, and expects no "event" report from the indicator. It then addresses the indicator and expects the settings count to stay at 1. If emit_to ignored its label, that count would reach 2.

The second half carries the most weight, because the settings page is known to be listening by then. The indicator test page probably subscribes to the same event, but that still has to be checked, so I do not require a report from it. Expected silence has no signal to wait for, so each half lets 300 ms pass, during which a wrong delivery can appear.

@@ -102,6 +102,7 @@
             // the earlier one, and one without the field lands under the empty key. A test that
             // waits for a second report of a kind has to erase the first.
             reports[inv.args.value("what", "")] = inv.args;
+            ++report_counts[inv.window][inv.args.value("what", "")];
             return Json(nullptr);
         });
     }
@@ -124,6 +125,7 @@
     int inline_runs = 0;
     Json hello;
     std::map<std::string, Json> reports;
+    std::map<std::string, std::map<std::string, int>> report_counts;  // window -> "what" -> how many
 
     // A failed creation is recorded with EXPECT, because an ASSERT cannot return from a function
     // that yields a value. The caller then gets a null pointer, though most tests ignore the
@@ -185,6 +187,25 @@
     // which a wrong delivery would show up.
     fw::testing::run_for(300ms);
     EXPECT_EQ(h.reports.count("event"), 0u);
+}
+
+TEST(WebViewBridge, AnEventForOneWindowStaysWithThatWindow) {
+    VOXTERA_REQUIRE_DISPLAY();
+    Harness h(fw::testing::test_pages());
+    h.open("settings", "index.html");
+    h.open("indicator", "indicator.html");
+    ASSERT_TRUE(fw::testing::run_until(
+        [&] { return h.probes.size() == 2 && h.report_counts["settings"]["listening"] > 0; }));
+    h.app.events().emit_to("settings", "test-event", Json("for settings"));
+    ASSERT_TRUE(fw::testing::run_until([&] { return h.report_counts["settings"]["event"] > 0; }));
+    EXPECT_EQ(h.reports["event"]["value"], "for settings");
+    fw::testing::run_for(300ms);
+    EXPECT_EQ(h.report_counts["indicator"]["event"], 0);
+
+    // The settings page listens to this event too, but it is not the one addressed.
+    h.app.events().emit_to("indicator", "test-event", Json("for the indicator"));
+    fw::testing::run_for(300ms);
+    EXPECT_EQ(h.report_counts["settings"]["event"], 1);
 }
 
 TEST(WebViewBridge, ArgumentsThatAreNotJsonAreRefusedWithAText) {
